The recording tests check primitive restart for indexed triangle strips, but not for indexed triangle fans with restart switched on. Add coverage that a fan takes a new hub after a restart index and keeps its hub when one block splits it over two draws, so a regression there is caught.

The restart test switches the state to 16-bit indices, enables restart with 0xFFFF and then draws a kPrimTriangleStrip through that value. Its name speaks only of strips. A fan depends on different carried state: a strip needs its last two vertices and its winding, while a fan needs its first vertex, the hub. LegacyRestartState has separate hub and fan fields for this, so a mistake in the hub handling could leave the strip checks green.

I want two fan cases. In the first, the indices 20, 21, 22, 23, 0xFFFF, 30, 31, 32 go out in one draw. The expected list is 20 21 22, 20 22 23, then 30 31 32. If the hub survived the restart, the last part would start from 20 instead, and comparing the x values shows that directly. In the second case, 40 to 44 are split into a draw of three indices and a draw of two in the same block. The second draw has too few indices for a triangle of its own, so its six vertices, 40 42 43 and 40 43 44, can only come from the carried hub and last vertex.

I give the fans a test of their own rather than lengthening the strip test, so that a failure names the primitive. Both tests need the same three state assignments, so I move those into a small fixture helper. The strip test then runs with the same values as before: format 0x10, restart enabled, restart index 0xFFFF.

The second case raises begin_count so that it cannot continue the first fan, and sets vp_vb_offset back to 0 so that its vertices are read from slot 0. I also pin the record counts and the per-record vertex counts of 3 and 6, because the vertex list alone would not show which draw produced which triangles. The renderer should already behave this way, judging by its restart state, so only the tests need to change.

@@ -63,6 +63,12 @@
       tw_put_u16s(kIndex + 2 * at, v);
     else
       tw_put_u32s(kIndex + 4 * at, v);
+  }
+  // 16-bit indices, 0xFFFF the restart index.
+  void restart_at_ffff() {
+    st_.index_array_format = 0x10;
+    st_.restart_index_enable = 1;
+    st_.restart_index = 0xFFFF;
   }
   // The x of attribute 0 of n vertex-program vertices from vertex slot `from`.
   std::vector<float> xs(uint32_t from, uint32_t n) {
@@ -457,10 +463,25 @@
   EXPECT_EQ(S.index_window_open, 0);
 }
 
+TEST_F(Recording, restart_indices_give_fans_a_new_hub_and_fans_keep_it_over_draws) {
+  restart_at_ffff();
+  indices({20, 21, 22, 23, 0xFFFF, 30, 31, 32});
+  indexed(kPrimTriangleFan, 0, 8);
+  ASSERT_EQ(S.record_count, 1u);
+  EXPECT_EQ(xs(0, S.records[0].cnt), F({20, 21, 22, 20, 22, 23, 30, 31, 32}));
+  // One fan over two draws of the block: the second has no triangle without the hub.
+  st_.begin_count++;
+  S.vp_vb_offset = 0;
+  indices({40, 41, 42, 43, 44});
+  indexed(kPrimTriangleFan, 0, 3);
+  indexed(kPrimTriangleFan, 3, 2);
+  ASSERT_EQ(S.record_count, 3u);
+  EXPECT_EQ(U({S.records[1].cnt, S.records[2].cnt}), U({3, 6}));
+  EXPECT_EQ(xs(0, 9), F({40, 41, 42, 40, 42, 43, 40, 43, 44}));
+}
+
 TEST_F(Recording, restart_indices_cut_strips_and_strips_continue_their_winding) {
-  st_.index_array_format = 0x10;
-  st_.restart_index_enable = 1;
-  st_.restart_index = 0xFFFF;
+  restart_at_ffff();
   indices({0, 1, 2, 3, 0xFFFF, 4, 5, 6});
   indexed(kPrimTriangleStrip, 0, 8);
   ASSERT_EQ(S.record_count, 1u);
